The session launch tests are hard to read because set-up and inspection are mixed in with the checks. Two tests copy another account's uid, gid and name into a session by hand. Two tests write a shell script with its interpreter line and mode spelled out. The test of a launched copy's state parses the environment, descriptors and status of the child from /proc inside its body. Please tidy this so that these tests mainly state what they expect. Every present check must stay as strict as it is, and the launched sessions must keep the same values.

The longest test here launches `/bin/sleep` in a session and then inspects the child through /proc. Its body holds an offset-based parser for the `environ` block, a directory walk over `fd`, and nested calls that pick fields out of `status`. The expectations are short, but they sit between pieces of parsing code. Someone who wants to know what the launch guarantees has to read the parser first.

The set-up has a smaller version of the same problem. Both `ownSession("3")` and `ownSession("11")` are followed by the same three assignments, which take `pw_uid`, `pw_gid` and `pw_name` from a `passwd` entry. The two script-writing places each repeat the `#!/bin/sh` line and the mode 0755. None of this is wrong, but a reader has to compare the copies to see that they really do the same thing.

I want a small set of helpers in the file's anonymous namespaces, next to the ones that already exist. `sessionAs` builds the session for a given account, and `writeScript` writes an executable script and returns its path. `procPath`, `statusValues`, `environmentOf` and `descriptorsOf` read the state of a process. The tests then keep the launches and the comparisons.

For `sessionAs` the tempting design is to derive everything from the `passwd` entry, including the home and the runtime folder. I decide against that. Today the session with id 3 changes only uid, gid and user, and keeps the remaining values that `ownSession` gives it. An account such as nobody often has a home that does not exist, and the launch uses the session's home as working folder, so a different home could change what the test exercises. `sessionAs` therefore calls `ownSession` and overwrites exactly the three fields that are overwritten now.

The order of the lookups also stays as it is. The caller already holds its `passwd` pointer when `ownSession` runs, and the three fields are read from that pointer afterwards. `sessionAs` takes the entry by reference and does the same in the same order, so it neither adds nor removes a dependence on the C library's static result buffers. The test with id 11 still sets the shell from `pw->pw_shell` itself, because the other test does not set one.

`writeScript` takes the path and the commands, and puts the interpreter line in front. For `ids.sh` the text is now the literal `#!/bin/sh`, a newline, and the `id -u` command redirected into the temporary folder. With the helper the caller passes only the command, and the file content comes out byte for byte the same, with mode 0755 again. Because the helper returns the path, the `script` variable can be initialised in one statement.

The environment parser is where real simplification is possible. The present loop tracks `start` and `end`, searches for a NUL, and has a special case for a last entry without a terminator. `std::getline` with `'\0'` as delimiter does all of that, and `<sstream>` is already used in this file. Take the block `HOME=/h`, NUL, `LANG=C`, NUL, which is 15 bytes long. The present loop cuts at offsets 7 and 14, and stops when `start` reaches 15. The new loop reads `HOME=/h` and `LANG=C`, and then fails at the end of the stream, so both give the same two map entries.

The odd inputs agree too. If the final NUL is missing, the old code sets `end` to the block size and still takes the last entry, and `std::getline` also returns a last piece that has no delimiter. An entry without an equals sign keeps its whole text as both name and value, because the two `substr` expressions are unchanged. An empty block gives an empty map either way.

The wait in front of the parser has to move along with it. The comment there explains that the launch can return slightly before the new program's environment is laid out, so a single read could come back empty. `environmentOf` keeps the wait of up to 10000 ms, the `EXPECT_TRUE` around it, and the comment. An `EXPECT_` macro is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. This is why I leave the `getgrouplist` call in the test: it is guarded by `ASSERT_GE`, and a helper could not keep that guard unchanged.

For the descriptors I combine two checks into one comparison. Today the test compares the set of names with 0, 1 and 2, and then loops over those three names to check that each link points to `/dev/null`. `descriptorsOf` returns a map from descriptor name to link target, and the test compares it with a map of three entries. The comparison holds exactly when both present checks hold: a missing descriptor, an extra one or a wrong target each makes the maps differ.

The failure output even improves. Suppose the child inherits a descriptor 5 that is open on the `rootonly` file. At present the set comparison fails and prints the name 5, but not what it refers to. With the map, the printed value pairs 5 with the path of that file, which is the fact one needs to find the leak. If descriptor 2 pointed at the same file, the present loop would fail with the note "descriptor 2", and the map shows the same name together with its target.

`statusLine` and `numbers` are only useful as a pair: one finds the line, the other splits it on whitespace. I fold them into `statusValues`. For the line `Uid:`, a tab and 65534 four times, the present calls first return the text after the colon and then four strings, and the new function returns those four strings directly. A name that does not occur still yields an empty vector. The expected side becomes a vector of four equal strings, which says more plainly that all four ids must match.

The order of the checks in the test matters and does not change. The environment is read first, and its wait also gives the new program time to appear before the working folder, the descriptors and the ids are examined. If the descriptors came first, the test could look at the child too early. The erasing of `VKS_REGISTRY_ROOT` and `VKS_EVENT_DIR` works on the returned map exactly as it works on the local one now, so `env` stays non-const.

No new test is needed, since the existing expectations are what pins this down: the exact environment map, the working folder, the three descriptors on `/dev/null`, the ids and the groups. The points to verify are that the tests still pass both as root and as an ordinary user, because the two take different accounts. No further header is required, as the helpers use only facilities that the file already relies on.

@@ -34,6 +34,21 @@
     s.runtimeDir = "/run/user/" + std::to_string(s.uid);
     s.busAddress = "unix:path=" + s.runtimeDir + "/bus";
     return s;
+}
+
+// ownSession() with the name and ids of `user`; home, folders and display stay as they are.
+SessionInfo sessionAs(const std::string& id, const passwd& user) {
+    SessionInfo s = ownSession(id);
+    s.uid = user.pw_uid;
+    s.gid = user.pw_gid;
+    s.user = user.pw_name;
+    return s;
+}
+
+// Writes an executable shell script of `commands`; returns its path.
+std::string writeScript(const std::string& path, const std::string& commands) {
+    vks::test::writeFile(path, "#!/bin/sh\n" + commands, 0755);
+    return path;
 }
 
 class FakeSessions : public ISessionSource {
@@ -143,11 +158,9 @@
     FakeSessions sessions;
     sessions.sessions = {ownSession("1"), ownSession("2")};
     // The started program records its display and arguments.
-    const std::string script = dir / "record.sh";
-    vks::test::writeFile(script,
-                         "#!/bin/sh\nprintf '%s|%s\\n' \"$DISPLAY\" \"$*\" > \"" + dir.path() +
-                             "/out-$XDG_SESSION_ID\"\n",
-                         0755);
+    const std::string script = writeScript(
+        dir / "record.sh",
+        "printf '%s|%s\\n' \"$DISPLAY\" \"$*\" > \"" + dir.path() + "/out-$XDG_SESSION_ID\"\n");
     const std::vector<std::string> args = {"/isDev=1"};
     ASSERT_TRUE(launchInConsoleSession(sessions, script, args));
     EXPECT_EQ(reapAll(), 1);
@@ -168,13 +181,10 @@
     vks::test::TempDir dir;
     passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
-    SessionInfo s = ownSession("3");
-    s.uid = nobody->pw_uid;
-    s.gid = nobody->pw_gid;
-    s.user = nobody->pw_name;
+    const SessionInfo s = sessionAs("3", *nobody);
     ::chmod(dir.path().c_str(), 0777);
-    const std::string script = dir / "ids.sh";
-    vks::test::writeFile(script, "#!/bin/sh\nid -u > \"" + dir.path() + "/uid\"\n", 0755);
+    const std::string script =
+        writeScript(dir / "ids.sh", "id -u > \"" + dir.path() + "/uid\"\n");
     pid_t child = -1;
     const bool launched = launchInSession(s, script, {}, &child);
     if (::geteuid() != 0) {
@@ -211,20 +221,47 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
-// "Name:\tvalues" of /proc/PID/status.
-std::string statusLine(pid_t pid, const std::string& name) {
-    std::istringstream in(vks::test::readFile("/proc/" + std::to_string(pid) + "/status"));
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(name + ":", 0) == 0) return line.substr(name.size() + 1);
-    return std::string();
-}
-
-std::vector<std::string> numbers(const std::string& text) {
-    std::istringstream in(text);
+std::string procPath(pid_t pid, const std::string& entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The values of the line "Name:\tvalues" of /proc/PID/status; empty when there is no such line.
+std::vector<std::string> statusValues(pid_t pid, const std::string& name) {
+    std::istringstream in(vks::test::readFile(procPath(pid, "status")));
     std::vector<std::string> out;
-    for (std::string n; in >> n;) out.push_back(n);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(name + ":", 0) != 0) continue;
+        std::istringstream values(line.substr(name.size() + 1));
+        for (std::string v; values >> v;) out.push_back(v);
+        break;
+    }
     return out;
+}
+
+// The environment a just launched process started with, by name.
+std::map<std::string, std::string> environmentOf(pid_t pid) {
+    // The launch returns once the descriptors closed on exec are gone; the new program's
+    // environment is laid out a moment later.
+    std::string block;
+    EXPECT_TRUE(vks::test::waitUntil(
+        [&] { return !(block = vks::test::readFile(procPath(pid, "environ"))).empty(); }, 10000));
+    std::map<std::string, std::string> env;
+    std::istringstream in(block);
+    for (std::string e; std::getline(in, e, '\0');)
+        env[e.substr(0, e.find('='))] = e.substr(e.find('=') + 1);
+    return env;
+}
+
+// The open descriptors of a process and what each refers to.
+std::map<std::string, std::string> descriptorsOf(pid_t pid) {
+    const std::string folder = procPath(pid, "fd");
+    std::map<std::string, std::string> fds;
+    if (DIR* d = ::opendir(folder.c_str())) {
+        while (const dirent* e = ::readdir(d))
+            if (e->d_name[0] != '.') fds[e->d_name] = linkTarget(folder + "/" + e->d_name);
+        ::closedir(d);
+    }
+    return fds;
 }
 
 }  // namespace
@@ -237,10 +274,7 @@
     ASSERT_NE(pw, nullptr);
     vks::test::TempDir dir;
     ::chmod(dir.path().c_str(), 0755);
-    SessionInfo s = ownSession("11");
-    s.uid = pw->pw_uid;
-    s.gid = pw->pw_gid;
-    s.user = pw->pw_name;
+    SessionInfo s = sessionAs("11", *pw);
     s.shell = pw->pw_shell;
     s.home = dir / "home";
     s.lang = "de_DE.UTF-8";
@@ -261,24 +295,8 @@
     ::dup2(savedErr, 2);
     ::close(savedErr);
     ASSERT_TRUE(launched);
-    const std::string proc = "/proc/" + std::to_string(child);
-
-    std::map<std::string, std::string> env;
-    {
-        // The launch returns once the descriptors closed on exec are gone; the new program's
-        // environment is laid out a moment later.
-        std::string block;
-        EXPECT_TRUE(vks::test::waitUntil(
-            [&] { return !(block = vks::test::readFile(proc + "/environ")).empty(); }, 10000));
-        std::size_t start = 0;
-        while (start < block.size()) {
-            std::size_t end = block.find('\0', start);
-            if (end == std::string::npos) end = block.size();
-            const std::string e = block.substr(start, end - start);
-            env[e.substr(0, e.find('='))] = e.substr(e.find('=') + 1);
-            start = end + 1;
-        }
-    }
+
+    std::map<std::string, std::string> env = environmentOf(child);
     const std::map<std::string, std::string> expectedEnv = {
         {"HOME", s.home},
         {"USER", s.user},
@@ -296,28 +314,24 @@
         if (const char* v = std::getenv(name); v != nullptr && v[0] != '\0') env.erase(name);
     EXPECT_EQ(env, expectedEnv);
 
-    EXPECT_EQ(linkTarget(proc + "/cwd"), s.home);
-
-    std::set<std::string> fds;
-    if (DIR* d = ::opendir((proc + "/fd").c_str())) {
-        while (const dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.') fds.insert(e->d_name);
-        ::closedir(d);
-    }
-    EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"}));
-    for (const char* fd : {"0", "1", "2"})
-        EXPECT_EQ(linkTarget(proc + "/fd/" + fd), "/dev/null") << "descriptor " << fd;
-
-    const std::string uid = std::to_string(s.uid), gid = std::to_string(s.gid);
-    EXPECT_EQ(numbers(statusLine(child, "Uid")), (std::vector<std::string>{uid, uid, uid, uid}));
-    EXPECT_EQ(numbers(statusLine(child, "Gid")), (std::vector<std::string>{gid, gid, gid, gid}));
+    EXPECT_EQ(linkTarget(procPath(child, "cwd")), s.home);
+
+    const std::map<std::string, std::string> expectedFds = {
+        {"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}};
+    EXPECT_EQ(descriptorsOf(child), expectedFds);
+
+    // Real, effective, saved and file system id.
+    const std::vector<std::string> uids(4, std::to_string(s.uid));
+    const std::vector<std::string> gids(4, std::to_string(s.gid));
+    EXPECT_EQ(statusValues(child, "Uid"), uids);
+    EXPECT_EQ(statusValues(child, "Gid"), gids);
     if (root) {
         int count = 64;
         std::vector<gid_t> groups(static_cast<std::size_t>(count));
         ASSERT_GE(::getgrouplist(s.user.c_str(), s.gid, groups.data(), &count), 0);
         std::set<std::string> expectedGroups;
         for (int i = 0; i < count; ++i) expectedGroups.insert(std::to_string(groups[i]));
-        const std::vector<std::string> got = numbers(statusLine(child, "Groups"));
+        const std::vector<std::string> got = statusValues(child, "Groups");
         EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), expectedGroups);
     }
     ::kill(child, SIGKILL);
